A script can create a registered component by name, but it has no way to ask beforehand whether that component is available. It has to attempt the creation, which either fails or makes an object nobody wanted. Let scripts call `IsRegistered` on the object-creation component with one or more class names, and answer True when every named class is registered, without creating anything. A name with non-ASCII characters counts as not registered. A non-text argument is a type mismatch that reports its position, and a call without arguments is a parameter count error. `CreateObject` keeps behaving as it does.

The object-creation component has exactly one member today. `GetIDsOfNames` compares the lowercased name with `createobject` and gives it id 1, while any other name gets `DISPID_UNKNOWN`. `Invoke` then turns away any member other than 1 with `DISP_E_MEMBERNOTFOUND`. So the only question a script can put to the registry is "make me this object".

That is awkward for a script that wants to adapt to what is installed. If the class is missing, the script gets `REGDB_E_CLASSNOTREG` as a failed call and has to recover from an error. If the class is present, the probe really builds the component, and when no result is requested `Invoke` releases it again straight away. Construction may have side effects, so creating an object just to learn that it exists is a poor test.

The registry can already answer the question. `ComponentRegistry` declares `IsRegistered`, which takes the same narrow id as `Create` and returns a bool. What is missing is a script-visible member that leads to it. I add that member to this component, because it already holds the rules for turning a script's text argument into a registry key.

I considered a separate registered component for the query, but that needs a new class id and a second object in the script's hands for one small question. I also considered a special result from `CreateObject`, such as an empty value for a missing class. That would change what existing callers get on failure, so I leave `CreateObject` alone and give the query its own name and id.

The ids get names, `DISPID_CREATEOBJECT` for 1 and `DISPID_ISREGISTERED` for 2. Keeping 1 matters because a caller may hold that id from an earlier lookup or pass it directly. The lookup moves into `MemberId`, which folds ASCII case once and compares against both names. `GetIDsOfNames` keeps its loop, so one unknown name still makes the call fail while the other ids are filled in.

The argument rules are the part most likely to drift if I write them twice. A class name may sit behind a reference, must be `VT_BSTR`, and is unknown if any character is 0x80 or above. I move these checks into `ReadClassName`, which returns the same status codes as the present lines in `Invoke`. `CreateObject` passes its first argument through it and returns any failure unchanged, before `Create` is called.

The new member reads those statuses differently. For creation, `REGDB_E_CLASSNOTREG` is a failure. For a query, a name that cannot be a registry key is simply a name the registry does not hold, so the answer is False and the call succeeds. A type mismatch stays an error in both cases, because a number or an object in place of a name is a mistake in the script and False would hide it.

I let the query take several names, since a script that relies on more than one component wants a single yes or no before it starts. The answer is True only if the registry holds all of them. The alternative is to ignore further arguments, as `CreateObject` does, but here that would be misleading: the script would name two classes and get True although the second was never looked up.

With several arguments, the order of checks matters. The loop does not stop at the first missing class, because a later argument of the wrong type would then go unnoticed until the earlier class happened to be registered. It reads each argument until it meets a type mismatch, returns `DISP_E_TYPEMISMATCH` there, and stores the index through `argumentError` if the caller gave a pointer. The index counts from 0 in the caller's order, because `DispatchParameters` keeps the first argument first.

Take the name `Vendor.Missing`, with no such class registered. Today, looking up `IsRegistered` gives `DISPID_UNKNOWN` and `DISP_E_UNKNOWNNAME`, and invoking member 2 gives `DISP_E_MEMBERNOTFOUND`. The script can only call `CreateObject`, which fails with `REGDB_E_CLASSNOTREG`. With the new member, the lookup gives 2 and the call returns `S_OK` with a Boolean False in the result. `CreateObject` on the same name still fails with `REGDB_E_CLASSNOTREG`.

Now take two arguments, `Vendor.Missing` followed by the long value 5. The first name makes the running answer false, but the loop goes on and finds that the second argument is not text. The call returns `DISP_E_TYPEMISMATCH`, sets the argument index to 1 and leaves the result as the caller had it. Passing the same pair to `CreateObject` gives `REGDB_E_CLASSNOTREG` both before and after, because only its first argument is read.

The remaining edge cases follow from the shared checks. A call with no arguments gets `DISP_E_BADPARAMCOUNT`, because that test stands before the two members part ways. The result pointer is optional, and the result is written only after all arguments are read, so a by-reference argument that points at the result variable does no harm. The call kind is ignored for the new member, as it is for `CreateObject`.

True says that a factory is registered, not that creation will succeed. By the registry's contract, the factory can still return null, or the component can refuse `IDispatch`, and a class can be unregistered between the question and the creation. A script that goes on to create the object therefore still has to handle failure. Ruling that out would mean building the object, which is exactly what the query is meant to avoid, so I accept the limit.

A test should register a class with a factory that counts its calls, then check that the query answers True in any ASCII case and that the count stays at 0. It should also cover one missing class among several names, a non-ASCII name, a name behind a reference, an empty argument list and the index reported for a non-text argument. For `CreateObject`, it should pin id 1, the `REGDB_E_CLASSNOTREG` answer for both a missing and a non-ASCII name, and the fact that further arguments are ignored.

@@ -5,13 +5,16 @@
  * for it. A forwarding object must first be given a sink through Advise. After that, Invoke turns
  * the caller's arguments round, fires the sink and copies the arguments back. Object creation
  * takes a different path: the name is resolved to an id, and Invoke passes the text argument on to
- * the same registry.
+ * the same registry. The same object answers IsRegistered, which looks class names up in that
+ * registry without creating anything.
  */
 #include "BaseLib/script/ScriptComponents.h"
 
 #include "BaseLib/Core/ComponentRegistry.h"
 #include "Platform/AsciiCase.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace script
@@ -151,7 +154,8 @@
     std::uint32_t m_lastCookie = 0;
 };
 
-// CreateObject(id) for scripts: only what the component registry holds.
+// CreateObject(id) for scripts: only what the component registry holds. IsRegistered(id, ...) tells
+// a script beforehand whether the registry holds all the classes it names.
 class CreateObjectComponent final : public IDispatch
 {
 public:
@@ -193,38 +197,30 @@
         HRESULT status = S_OK;
         for (unsigned i = 0; i < count; ++i)
         {
-            // The comparison ignores ASCII case, so "CreateObject" and "CREATEOBJECT" both get id
-            // 1, the one id Invoke accepts. One unknown name makes the whole call fail, though the
-            // ids of the others are still filled in.
-            ids[i] = platform::LowerAscii(names[i]) == u"createobject" ? 1 : DISPID_UNKNOWN;
+            // One unknown name makes the whole call fail, though the ids of the others are still
+            // filled in.
+            ids[i] = MemberId(names[i]);
             if (ids[i] == DISPID_UNKNOWN)
                 status = DISP_E_UNKNOWNNAME;
         }
         return status;
     }
     HRESULT Invoke(DispatchId member, const Guid &, LocaleId, std::uint16_t, DispatchParameters *parameters,
-                   Variant *result, ExceptionInfo *, unsigned *) override
-    {
-        if (member != 1)
+                   Variant *result, ExceptionInfo *, unsigned *argumentError) override
+    {
+        if (member != DISPID_CREATEOBJECT && member != DISPID_ISREGISTERED)
             return DISP_E_MEMBERNOTFOUND;
         if (!parameters || parameters->arguments.empty())
             return DISP_E_BADPARAMCOUNT;
-        // The first argument is the class name, possibly behind a reference; further arguments are
-        // ignored.
-        const Variant &id = parameters->arguments[0].Dereference();
-        if (id.Type() != VT_BSTR)
-            return DISP_E_TYPEMISMATCH;
+        if (member == DISPID_ISREGISTERED)
+            return AnswerIsRegistered(parameters->arguments, result, argumentError);
+        // The first argument is the class name; further arguments are ignored.
         std::string narrow;
-        for (char16_t c : id.GetText())
-        {
-            // Registry keys are narrow text, so a name with a character outside ASCII is reported
-            // as an unregistered class instead of being cut down to a different name.
-            if (c >= 0x80)
-                return REGDB_E_CLASSNOTREG;
-            narrow.push_back(static_cast<char>(c));
-        }
+        HRESULT status = ReadClassName(parameters->arguments[0], narrow);
+        if (Failed(status))
+            return status;
         void *object = nullptr;
-        HRESULT status = ComponentRegistry::Global().Create(narrow, IID_IDispatch, &object);
+        status = ComponentRegistry::Global().Create(narrow, IID_IDispatch, &object);
         if (Failed(status))
             return status;
         IDispatch *dispatch = static_cast<IDispatch *>(object);
@@ -237,6 +233,62 @@
     }
 
 private:
+    static constexpr DispatchId DISPID_CREATEOBJECT = 1;
+    static constexpr DispatchId DISPID_ISREGISTERED = 2;
+
+    // The comparison ignores ASCII case, so "CreateObject" and "CREATEOBJECT" get the same id.
+    static DispatchId MemberId(const char16_t *name)
+    {
+        const std::u16string folded = platform::LowerAscii(name);
+        if (folded == u"createobject")
+            return DISPID_CREATEOBJECT;
+        if (folded == u"isregistered")
+            return DISPID_ISREGISTERED;
+        return DISPID_UNKNOWN;
+    }
+
+    // Turns a class name argument, possibly behind a reference, into a registry key.
+    static HRESULT ReadClassName(const Variant &argument, std::string &narrow)
+    {
+        const Variant &id = argument.Dereference();
+        if (id.Type() != VT_BSTR)
+            return DISP_E_TYPEMISMATCH;
+        narrow.clear();
+        for (char16_t c : id.GetText())
+        {
+            // Registry keys are narrow text, so a name with a character outside ASCII is reported
+            // as an unregistered class instead of being cut down to a different name.
+            if (c >= 0x80)
+                return REGDB_E_CLASSNOTREG;
+            narrow.push_back(static_cast<char>(c));
+        }
+        return S_OK;
+    }
+
+    // True when the registry holds every class named. Only the registry is asked; no factory runs.
+    static HRESULT AnswerIsRegistered(const std::vector<Variant> &arguments, Variant *result, unsigned *argumentError)
+    {
+        bool allRegistered = true;
+        // A missing class does not end the loop, so an argument of the wrong type after it is
+        // still reported.
+        for (std::size_t i = 0; i < arguments.size(); ++i)
+        {
+            std::string narrow;
+            HRESULT status = ReadClassName(arguments[i], narrow);
+            if (status == DISP_E_TYPEMISMATCH)
+            {
+                if (argumentError)
+                    *argumentError = static_cast<unsigned>(i);
+                return status;
+            }
+            if (Failed(status) || !ComponentRegistry::Global().IsRegistered(narrow))
+                allRegistered = false;
+        }
+        if (result)
+            *result = Variant::FromBool(allRegistered);
+        return S_OK;
+    }
+
     std::atomic<std::int32_t> m_refs{1};
 };
 } // namespace
